The LocalePath lookup can answer from the wrong key. It moves to the second registry key whenever reading the first one fails for any reason, so a value that is present but too long is silently replaced by the less preferred one. It also reads the store separately for each key, so a store replaced between the two reads can give an empty answer although LocalePath was set throughout. The second key should count only when the first has no LocalePath, judged on one state of the store. A present but over-long value should give empty text.

The comment on kLocaleKeys says the second key is read only when the first gives no value. The code in RegInfo::lookup implements something looser. It calls readRegistryString for the first key and, on false, calls it again for the second. That false has several meanings: the value is absent, it is longer than the size limit allows, or an exception was caught while the store was being read. Only the first of these is a good reason to prefer the other key.

The over-long case is the easiest to see. Suppose the first key holds a LocalePath of 1100 characters and the second holds "C:\old\locale". In valueAsString, the stored text counts its terminating zero, so 1101 is compared with kBufferBytes, which is 1024, and the result is false. The lookup then reads the second key and returns "C:\old\locale". Nobody can tell from that answer that the preferred value exists and was refused, and the portal works with a path that the administrator has superseded.

The second problem is timing. Each call to the store form of readRegistryString goes through Store::fromEnvironment().getValue, so the two keys are looked up in two separate reads. Suppose LocalePath is "D:\locale" and stands only under the second key, and another process moves it to the first key in a single update. If that update lands between our two reads, the first read finds nothing under the first key and the second finds nothing under the second. The lookup returns empty text, although the value is set both before and after the update.

A related case is a store that cannot be read at the first attempt but can be at the second. The first call catches the exception and returns false, and the second call then returns whatever the second key holds. The first key may hold a perfectly good value at that moment, and it is never consulted again.

All three come from one decision made on too little information, so I fix them together. The lookup needs to know whether the value is missing or was refused, and it needs both keys to come from the same tree. I let valueAsString return a small enum, Outcome, with Read, Missing and Refused. An empty optional gives Missing, a value over the limit gives Refused, and a converted value gives Read. The conversion itself and the limit keep their present rules, including the test that happens before the trailing zero is dropped.

The public readers keep returning bool. Callers such as the mail and sign-in code test that bool directly and have no use for the reason, and the signatures are declared in a header that I have no need to touch. Each reader therefore compares the outcome with Outcome::Read, which gives true and false in the cases where it gives them now. The enum stays in the anonymous namespace, because the only code that needs the distinction is the LocalePath choice.

For the tree side I add a helper, readFromTree, which clears the text, fetches the value from a given tree and converts it. It also catches standard exceptions and reports them as Refused, since a fetch or a conversion that breaks down says nothing about whether the value is absent. The tree overload of readRegistryString becomes a single call to this helper. The store overload keeps its own fetch and its own catch, because it still makes one read for one value.

The choice between the keys moves into localePath, which takes one tree from readRegistryTree and walks kLocaleKeys until an outcome other than Missing appears. With the 1100-character example, the first key gives Refused, the loop stops and the text is empty. With the moved value, the tree holds LocalePath under one key or the other, depending on whether it was taken before or after the update, and both trees give "D:\locale". An empty value under the first key is still Read, so it still ends the search, as the present comment promises.

A smaller fix would be to keep the bool and only pass one tree to both calls. That closes the timing gap, but an over-long value would still fall through to the second key. Another option is to ask the tree for the first key's value beforehand and then read it again through the public function. That fetches the same value twice and puts a second test for presence beside the one valueAsString already makes. Returning the reason from the place that knows it is simpler.

When the store cannot be read at all, readRegistryTree returns an empty tree, both keys report Missing and the answer is empty text. That matches what two failing reads give today. The difference is a failure that lasts only for the first read: the present code may still return the second key's value, whereas the new code makes one attempt and returns empty text. I accept that, because a value taken from the less preferred key merely because a read failed is exactly the wrong answer described above, and the next lookup reads the store again. The cost of the single read should be no higher than now, since the store hands out its kept tree while the file is unchanged.

The visible change for callers is therefore limited to LocalePath. Someone with an over-long value under the first key and a usable one under the second now gets empty text, which is also what the table-driven names give for a value that is refused. The comments on the key list, on the conversion and at the top of the file have to state the rule in its exact form, because the phrase "gives no value" is what blurs it today.

Tests should pin the choice with both keys filled: a normal first value wins, an empty first value gives empty text, and a first value of 1024 characters gives empty text, while one of 1023 characters is returned whole. With the first value absent, the second one is returned. The replacement between two reads is hard to provoke without a hook in the store, so I would leave that case to the structure of localePath, which takes its tree once.

@@ -2,7 +2,9 @@
  * Turns values under HKEY_LOCAL_MACHINE into text for the portal. Both readers clear the caller's
  * text, fetch the value from the store or from a tree the caller holds, and pass it to one
  * conversion that applies the size limit. Standard exceptions stop here as false or an empty tree,
- * so the name lookup only picks a key and hands on whatever text results.
+ * so the name lookup only picks a key and hands on whatever text results. LocalePath has two keys:
+ * both are looked up in one tree, and the second counts only when the first lacks the value, not
+ * when the first holds one that is refused.
  */
 #include "portal/registry_lookups.h"
 
@@ -30,16 +32,25 @@
     {"WebServerIP", "SOFTWARE\\Nelvar\\Wexo\\Web", "WebServerIP"},
     {"DownLoadPath", "SOFTWARE\\Nelvar\\Wexo\\Web", "DownLoadPath"},
 };
-// In order of preference: the second is read only when the first gives no value.
+// In order of preference: the second is read only when the value is missing under the first. A
+// value that is there decides the answer, even when it is empty or refused for its size.
 constexpr const char* kLocaleKeys[] = {"SOFTWARE\\Nelvar\\Nelvar Planners\\VKRA 1.0\\HDFFiles",
                                        "SOFTWARE\\Nelvar\\Nelvar Planners\\VKRA\\HDFFiles"};
 }  // namespace
 
 namespace {
-// Assigns the text only on success; on false it stays as the caller left it, which is why the
-// readers clear it first.
-bool valueAsString(const std::optional<registry::Value>& v, std::string& text) {
-    if (!v) return false;
+// What became of one value. The public readers tell only Read from the rest; the choice between
+// the LocalePath keys also needs to know a missing value from one that is there but unusable.
+enum class Outcome {
+    Read,     // the text holds the value
+    Missing,  // no such key or value
+    Refused,  // over the size limit, or an exception while fetching or converting it
+};
+
+// Assigns the text only for Outcome::Read; otherwise it stays as the caller left it, which is why
+// the readers clear it first.
+Outcome valueAsString(const std::optional<registry::Value>& v, std::string& text) {
+    if (!v) return Outcome::Missing;
     std::string bytes;
     bool terminated = false;  // stored with its terminating zero
     switch (v->type) {
@@ -66,18 +77,31 @@
     }
     // Tested before the trailing zero is dropped, so 1025 binary bytes ending in zero are refused
     // although 1024 would remain.
-    if (bytes.size() + (terminated ? 1 : 0) > kBufferBytes) return false;
+    if (bytes.size() + (terminated ? 1 : 0) > kBufferBytes) return Outcome::Refused;
     if (!terminated && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     text = std::move(bytes);
-    return true;
+    return Outcome::Read;
+}
+
+// Reads one value from a tree already in hand and says why when there is no text. An exception
+// counts as Refused, since it does not show that the value is missing.
+Outcome readFromTree(const registry::Tree& tree, std::string_view subKey, std::string_view valueName,
+                     std::string& text) {
+    text.clear();
+    try {
+        return valueAsString(tree.getValue("HKEY_LOCAL_MACHINE\\" + std::string(subKey), valueName), text);
+    } catch (const std::exception&) {
+        return Outcome::Refused;
+    }
 }
 }  // namespace
 
 bool readRegistryString(std::string_view subKey, std::string_view valueName, std::string& text) {
     text.clear();
     try {
-        return valueAsString(
-            registry::Store::fromEnvironment().getValue("HKEY_LOCAL_MACHINE\\" + std::string(subKey), valueName), text);
+        return valueAsString(registry::Store::fromEnvironment().getValue(
+                                 "HKEY_LOCAL_MACHINE\\" + std::string(subKey), valueName),
+                             text) == Outcome::Read;
     } catch (const std::exception&) {
         return false;
     }
@@ -85,12 +109,7 @@
 
 bool readRegistryString(const registry::Tree& tree, std::string_view subKey, std::string_view valueName,
                         std::string& text) {
-    text.clear();
-    try {
-        return valueAsString(tree.getValue("HKEY_LOCAL_MACHINE\\" + std::string(subKey), valueName), text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readFromTree(tree, subKey, valueName, text) == Outcome::Read;
 }
 
 registry::Tree readRegistryTree() {
@@ -101,13 +120,24 @@
     }
 }
 
+namespace {
+// Both keys are looked up in one tree, so a store replaced meanwhile cannot hide a value that moves
+// from one key to the other.
+std::string localePath() {
+    std::string text;
+    const registry::Tree tree = readRegistryTree();
+    for (const char* subKey : kLocaleKeys) {
+        // An empty value counts as found, and a refused one leaves the text empty; neither lets
+        // the next key answer in its place.
+        if (readFromTree(tree, subKey, "LocalePath", text) != Outcome::Missing) break;
+    }
+    return text;
+}
+}  // namespace
+
 std::string RegInfo::lookup(std::string_view keyName) {
+    if (keyName == "LocalePath") return localePath();
     std::string text;
-    if (keyName == "LocalePath") {
-        // An empty value under the first key counts as found, so the second is not tried.
-        if (!readRegistryString(kLocaleKeys[0], "LocalePath", text)) readRegistryString(kLocaleKeys[1], "LocalePath", text);
-        return text;
-    }
     for (const auto& k : kKeyNames)
         if (keyName == k.name) {
             // The answer can be ignored: a failed read leaves the text empty.
